When reading a "viz-data" or "export-slot-names" payload fails, the location lines that CVizPayloadReader adds to the error give only a source file and a line number. Whoever reads the trace cannot tell how far into the payload the damage lies, or whose data it is in.

Every failure that leaves these two readers should say where it happened: the item, its source name once that is known, the record, or the slot entry. Very long source names should be shortened. The error message itself, the records delivered and the successful path must stay as they are.

Both readers pass failures on with a bare `CError::add(e, ZYN_HERE)`, which appends one location line with the source path and the line number. That tells me which statement failed, but `readVizData` runs its statements in two nested loops, so the same line number covers the first record of the first item and the last record of the last one. The reader knows the source name, the record index and the count at that moment, and it drops them all on return.

`CError::add` already has a place for this information. Its `context` parameter ends up behind the location, as `<source>( <line> ) // <context>`. I prefer it to the message parameter, because a message becomes a line of its own, whereas a context only extends a location line that is written anyway. The first line of the error, which `CError::takeText` returns when it is not asked for all lines, therefore stays the same. The tests for this reader compare the result of a `takeMessage` helper; I expect that helper to take this first line, but that should be checked.

Take a "viz-data" payload whose second item has the count 3 and the source name `Eq`, and which breaks off inside the second record. Today `createFromStream` fails and this function adds a location line without any context. With the change the same line ends in `// viz-data item 2, source "Eq", record 2 of 3`. In "export-slot-names", a payload of 4 entries whose third entry has slot number 7 and an unreadable name gives `// export-slot-names entry 3 of 4, slot 7`, where today there is again only the bare location.

The source name needs care, because `source` is declared outside the loop and reused. When the count of item 2 cannot be read, `source` still holds the name of item 1, and printing it would blame the wrong source. After a failed `readString` I cannot rely on its content either. So the context for these two failures carries the item number alone, and the name appears only from the entry count check onwards. A null pointer as the default for the name expresses this more clearly than an empty string would, since an empty name can be a legitimate one.

Numbering starts at 1 for items, records and entries, so that "record 2 of 3" reads naturally. The item number goes into the header of the outer loop. That matters because an item with a negative count leaves the iteration through `continue`; it still occupies a place in the payload and has to be counted. A payload that ends before its end marker, after two complete items, is reported as a failure at item 3, which is the position where the reader expected either another item or the 0.

A source name can be as long as `CInputStream::kMaxStringBytes` allows, which is 61440 bytes, and a damaged payload is exactly the case in which an absurd name may turn up. I don't want a trace line of that size, so the context repeats at most 64 characters. The length is compared before `mid` is called, so shorter names are copied whole and I need no assumption about how `mid` treats a count beyond the end. The full name still goes to the sink; only the error text is shortened.

The texts must cost nothing while reading succeeds, because `readVizData` probably runs for every display update and there is a benchmark for it. Each context is therefore built inside the branch that returns the error, and the successful path gains only the increment of the item number. Formatting a context once per item before the reads would make the calls shorter, but it would build strings for every healthy payload. On the failing path the strings may take heap memory while an error is held. I accept that, since the text is bounded and `CError` keeps its own lines as `CString` objects as well.

The behaviour promised to callers is untouched. Records read before a failure have already gone to the sink, `names` is still cleared only after the count has been accepted, and a repeated slot number still overwrites the earlier name. `CVizExchange` and the other callers use the same signatures and need no adjustment.

Tests should take all lines of the error and look for the context, without fixing line numbers. The useful cases are a truncated record in a second item, a missing end marker after a named item, which must not mention the previous source, an item with a negative count ahead of the damaged one, and a name longer than 64 characters. For the slot names, one failure at the slot number and one at the name are enough to show that the slot appears only once it has been read.

@@ -29,32 +29,73 @@
     return nullptr;
 }
 
+// Longest part of a source name that a location line repeats.
+constexpr int32_t kMaxContextNameChars = 64;
+
+// The context texts below say where in its payload a failure happened. Items,
+// records and entries count from 1. They are built for a failure only.
+CString numberOf(int32_t number, int32_t count)
+{
+    CString text = CString::fromInt(number);
+    text.append(" of ");
+    text.append(CString::fromInt(count));
+    return text;
+}
+
+// Without a source while the item's name has not been read.
+CString itemContext(int32_t item, const CString* source = nullptr)
+{
+    CString context("viz-data item ");
+    context.append(CString::fromInt(item));
+    if (source) {
+        context.append(", source \"");
+        context.append(source->length() > kMaxContextNameChars ? source->mid(0, kMaxContextNameChars) : *source);
+        context.append("\"");
+    }
+    return context;
+}
+
+CString recordContext(int32_t item, const CString& source, int32_t record, int32_t count)
+{
+    CString context = itemContext(item, &source);
+    context.append(", record ");
+    context.append(numberOf(record, count));
+    return context;
+}
+
+CString entryContext(int32_t entry, int32_t count)
+{
+    CString context("export-slot-names entry ");
+    context.append(numberOf(entry, count));
+    return context;
+}
+
 } // namespace
 
 CError* CVizPayloadReader::readVizData(CInputStream& in, CRecordSink& sink)
 {
     double streamTime = 0.0;
     if (CError* e = in.readDouble(streamTime))
-        return CError::add(e, ZYN_HERE);
+        return CError::add(e, ZYN_HERE, "viz-data stream time");
     sink.onStreamTime(streamTime);
     CString source;
-    for (;;) {
+    for (int32_t item = 1;; ++item) {
         int32_t count = 0;
         if (CError* e = in.readInt(count))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, itemContext(item));
         if (count == 0)
             return nullptr;
         if (CError* e = in.readString(source))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, itemContext(item));
         // A count with the top bit set carries the name only.
         if (count < 0)
             continue;
         if (CError* e = checkEntryCount(in, count))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, itemContext(item, &source));
         for (int32_t i = 0; i < count; ++i) {
             CAudioVizData* record = nullptr;
             if (CError* e = CAudioVizData::createFromStream(in, record))
-                return CError::add(e, ZYN_HERE);
+                return CError::add(e, ZYN_HERE, recordContext(item, source, i + 1, count));
             if (record)
                 sink.onRecord(source, record, streamTime);
         }
@@ -65,19 +106,23 @@
 {
     int32_t count = 0;
     if (CError* e = in.readInt(count))
-        return CError::add(e, ZYN_HERE);
+        return CError::add(e, ZYN_HERE, "export-slot-names count");
     if (count > 0) {
         if (CError* e = checkEntryCount(in, count))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, "export-slot-names count");
     }
     names.clear();
     CString name;
     for (int32_t i = 0; i < count; ++i) {
         int32_t slot = 0;
         if (CError* e = in.readInt(slot))
-            return CError::add(e, ZYN_HERE);
-        if (CError* e = in.readString(name))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, entryContext(i + 1, count));
+        if (CError* e = in.readString(name)) {
+            CString context = entryContext(i + 1, count);
+            context.append(", slot ");
+            context.append(CString::fromInt(slot));
+            return CError::add(e, ZYN_HERE, context);
+        }
         names.findOrInsert(slot)->value = name;
     }
     return nullptr;
